The pack export tests look closely at one exercise and take the rest on trust. For Classroom, they check the run line, points and step id of a single visible test, and they never check that the students' files arrive intact. For Gradescope, they look for only a few named pack files. A visible script without test lines, which should count as one whole-script test worth 1 point, is not tried at all. Please cover the whole example pack and that script case, so that a mistake in any exercise's export shows up here.

The exports are built from a whole pack, but the present checks follow one test through them. In the autograding.json part, the number of entries is compared with the number of visible tests, and then only `entries[1]` is opened: its run line must be the one for `start_latches` and its points must be 2. The comment above the workflow checks describes how step ids are formed in general, yet only `latch-start_latches` is searched for. A mistake that spares this one test would therefore pass.

A concrete case shows the gap. Suppose the exporter wrote 0 points for the third entry, or paired its run line with another exercise's script. The count would still match and `entries[1]` would still be correct, so the present lines would succeed. A loop that compares `entries[i]` with `tests[i]` fails on that entry. For `start_latches` itself, the loop accepts the run line the test already expects, because `rungbox-sim --test start_latches latch.PLC latch.script` ends with the starter and the script of `latch`.

I keep the existing literal checks and put the loop after them. The literals pin the exact form of one command, which a reader can compare with what a teacher sees. The loop builds its expectation from the pack, so it needs no table of names that must be updated whenever the example pack gains an exercise. Replacing the literals with the loop alone would lose the exact text, and spelling out a literal for each test would be long and brittle.

The name `all` needs care in that loop. `visibleTests` gives this name to a script without test lines, and such a test passes when the whole script runs to its end. The interface does not spell out whether its run line carries `--test`. I therefore ask for `--test` with the name only when the name is something else, while the starter, the script and the points are compared for every entry. I do not want a test to settle a detail that is not promised.

The workflow gets the same treatment, with a search for `id: ` followed by the exercise, a hyphen and the test name. This is the form the existing check for `latch-start_latches` already uses. I leave the results variable to its single literal check, because an exercise id may contain a hyphen and I would have to guess how that is turned into a variable name. The search is by substring, so it shows that a matching id is present but does not count the steps.

The template also has a positive side that nothing checks. The loop over `files` says what must not be there: no path with `solution` or `hidden`, and no bytes with `hidden`. A template that dropped an exercise's statement or a picture would satisfy those conditions. The template is meant to hold the students' copy at its top, and `course::studentCopy` produces that copy, so I compare each of its files with the template by path and by bytes. I hold the copy in a local variable, because looping over the files of a temporary `Pack` would leave the range dangling.

I compare in one direction only. The template legitimately contains more than the students' copy, such as the simulator and the workflow, so equality of the two sets would be wrong. I also require `latch.PLC` to be in the students' copy before the loop starts. Otherwise an empty copy would make the comparison succeed without checking anything.

For the script without test lines, I derive the input from the real `latch` script rather than invent commands. A small helper drops each line whose first word is `test` and keeps the others, so what remains is still made of genuine script lines. The test then swaps this text into the pack's `FileSet`. `add` refuses a path that is already there, so the old file has to be removed first, and both calls are asserted.

The expected values follow directly. With the script as it stands, `latch` contributes two visible tests, one of them `start_latches` with 2 points. Without the `test` lines it contributes one, named `all` and worth 1 point, and the total for the pack becomes 8. The second test in the list must then belong to another exercise. I also check that autograding.json has 8 entries and that the first is worth 1 point, since that is the number a student's grade rests on.

The Gradescope test needs the least. It already searches the archive's raw bytes for names such as `pack/latch.solution.PLC`, so a loop over `pack.files.files()` with `pack/` in front of each path extends the same method to the whole pack. I do not compare the contents there, because that would rest on how the archive stores each entry, which still has to be checked. None of this touches the exporter, and the only new include is `<string>`, which the helper uses directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace rungbox::sim {
 namespace {
@@ -36,6 +37,21 @@
     return std::move(*read.pack);
 }
 
+// `script` without its `test` lines; every other line stays as it is.
+std::string withoutTestLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word != "test") {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
 TEST(PackExport, ClassroomRunsEachVisibleTestWithItsPoints) {
     const course::Pack pack = examplePack();
     // Each visible test comes with its exercise, its name and its points; the second one is
@@ -56,6 +72,13 @@
         EXPECT_EQ(path.find("hidden"), std::string::npos) << path;
         EXPECT_EQ(bytes.find("hidden"), std::string::npos) << path;
     }
+    // What students should get is all there, byte for byte.
+    const course::Pack students = course::studentCopy(pack);
+    ASSERT_TRUE(students.files.contains("latch.PLC"));
+    for (const auto& [path, bytes] : students.files.files()) {
+        ASSERT_TRUE(files.contains(path)) << path;
+        EXPECT_EQ(files.at(path), bytes) << path;
+    }
     // autograding.json holds one entry per visible test. Each entry's run line names the test, the
     // program and the script, and its points match the test's.
     const auto autograding = text::parseJson(files.at(".github/classroom/autograding.json"));
@@ -65,12 +88,50 @@
     EXPECT_EQ(*entries[1].member("run")->asString(),
               "rungbox-sim --test start_latches latch.PLC latch.script");
     EXPECT_EQ(entries[1].member("points")->asWhole(0, 100), 2);
+    // The same holds for every entry. The name "all" stands for a whole script, so only the
+    // other names are looked for after --test.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const course::ExerciseFiles& its = pack.exercise(tests[i].exercise)->files;
+        const std::string& run = *entries[i].member("run")->asString();
+        EXPECT_TRUE(run.ends_with(" " + its.starter + " " + its.tests)) << run;
+        if (tests[i].test != "all") {
+            EXPECT_NE(run.find(" --test " + tests[i].test + " "), std::string::npos) << run;
+        }
+        EXPECT_EQ(entries[i].member("points")->asWhole(0, 100), tests[i].points) << run;
+    }
     // The workflow step id joins exercise and test with a hyphen. The results variable holds the
     // same pair in upper case, joined by underscores.
     const std::string workflow = files.at(".github/workflows/classroom.yml");
     EXPECT_NE(workflow.find("id: latch-start_latches"), std::string::npos);
     EXPECT_NE(workflow.find("LATCH_START_LATCHES_RESULTS"), std::string::npos);
     EXPECT_NE(workflow.find("max-score: 2"), std::string::npos);
+    for (const PackTest& test : tests) {
+        const std::string id = "id: " + test.exercise + "-" + test.test;
+        EXPECT_NE(workflow.find(id), std::string::npos) << id;
+    }
+}
+
+TEST(PackExport, AScriptWithoutTestLinesIsOneTestWorthOnePoint) {
+    course::Pack pack = examplePack();
+    const std::string path = pack.exercise("latch")->files.tests;
+    const std::string script = withoutTestLines(*pack.files.find(path));
+    ASSERT_TRUE(pack.files.remove(path));
+    ASSERT_TRUE(pack.files.add(path, script));
+
+    const auto tests = visibleTests(pack);
+    ASSERT_EQ(tests.size(), 8U); // latch's two tests become one
+    EXPECT_EQ(tests[0].exercise, "latch");
+    EXPECT_EQ(tests[0].test, "all");
+    EXPECT_EQ(tests[0].points, 1);
+    EXPECT_NE(tests[1].exercise, "latch");
+
+    // Classroom grades it with the same single point.
+    const auto files = classroomTemplate(pack, "SIM");
+    const auto autograding = text::parseJson(files.at(".github/classroom/autograding.json"));
+    ASSERT_TRUE(autograding);
+    const auto& entries = *autograding->member("tests")->asArray();
+    ASSERT_EQ(entries.size(), tests.size());
+    EXPECT_EQ(entries[0].member("points")->asWhole(0, 100), 1);
 }
 
 TEST(PackExport, TheAutograderCarriesThePackAndItsScripts) {
@@ -83,6 +144,10 @@
                              "pack/latch.solution.PLC", "pack/latch.hidden.script"}) {
         EXPECT_NE(zip.find(path), std::string::npos) << path;
     }
+    // So does every other file of the teacher's pack.
+    for (const auto& [path, bytes] : pack.files.files()) {
+        EXPECT_NE(zip.find("pack/" + path), std::string::npos) << path;
+    }
     EXPECT_NE(zip.find("grade --pack \"$root/source/pack\" --json \"$root/results/results.json\""),
               std::string::npos);
 }
